A Python facet factory can answer only with vertices, normals, triangles and polylines. A facet set can also hold texture coordinates and be marked double-sided, but Python has no way to supply either. An open sheet therefore disappears when seen from behind, and every u, v is 0.

Let the callable also return a dict with the keys `vertices` (required), `normals`, `triangles`, `polylines`, `texcoords` (u, v per vertex) and `double_sided`. Refuse a dict with any other key. Existing tuple answers must keep working exactly as they do now. Describe the dict form in the class docstring.

`facetSetFrom` accepts one shape of answer, a sequence of three or four items. It reads them by position as vertices, normals, triangles and optionally polylines, and then builds a `FacetBuffer` from two arguments, the vertex records and the face list. Anything else is refused with `answer (vertices, normals, triangles[, polylines])`. Four positions leave no room for the other things that a facet set can hold.

Two things are missing. `FacetBuffer` has a third constructor argument, `doubleSided`, which defaults to false and is never passed here, so every facet set from Python is single-sided. `FacetVertex` ends in `u` and `v`, and the default record in `vertexRecords` sets both to 0. The answer has no item that could supply other values.

The double-sided flag matters most. The host interface describes it as drawing both sides of every face, with back faces lit by the reversed normal. A factory that returns an open sheet, such as a terrain patch or a trimmed surface, therefore loses the sheet when the camera moves behind it. The only workaround in Python is to send each triangle twice with opposite winding, which also needs duplicated vertices for the normals.

The obvious extension is a fifth and a sixth tuple item. I decide against it because the tuple is already awkward: a line set must put `None` in the third position to reach the fourth. A double-sided triangle set would become `(v, n, t, None, None, True)`, where nothing tells the reader what `True` refers to. A keyword argument on the `FacetFactory` constructor would be no better, because one factory serves many bodies and the flag belongs to each facet set. It would probably also need a new member in the class declaration.

A dict suits this better. The parts have names, optional parts can be left out, and the form cannot be confused with what works today. `PySequence_Check` returns 0 for dicts and their subclasses, so `py::isinstance<py::sequence>` is false for every dict, and today a dict always gets the refusal. Giving it a meaning changes no answer that is accepted now.

I want one conversion path with two ways into it. A small struct, `AnswerParts`, holds a `py::object` for each part, and each starts as `None`. `orderedParts` fills it from a sequence and keeps the present length check and message. `namedParts` fills it from a dict. After that, `facetSetFrom` no longer needs to know which form arrived, so the rule for choosing between triangles and polylines is written once.

That rule has to keep its meaning. At present polylines are used when the third item is `None`, the length is 4 and the fourth item is not `None`. With a three-item tuple, the `polylines` member stays `None`, so testing that `triangles` is `None` and `polylines` is not gives the same result. A dict follows the same rule: when it has both, the triangles are used and the polylines are ignored, as in a four-item tuple today.

Consider a callable that returns `{"vertices": v, "triangles": [[0, 1, 2]], "double_sided": True}` with `v` holding three points. Under the present lines the dict is not a sequence, so the answer is refused with the tuple message. Under the new lines `normals` and `texcoords` stay `None`, the records keep the +z normal and the coordinates 0, 0, the face list is 3, 0, 1, 2, 0, and the buffer is built with `doubleSided` true.

Now take the tuple `(v, None, [[0, 1, 2]])` with the same points. Today it gives three records with the +z normal, u and v of 0, and a single-sided buffer. After the change it goes through `orderedParts`, and `doubleSided` stays `None`, which pybind11 casts to false. The resulting buffer is the same. A five-item tuple is still refused, because the upper limit of 4 does not move.

Texture coordinates need the same kind of check that `points` makes, but with two floats per vertex instead of three. I move the check into `perVertex`, which takes the width and the wording of the layout, and let `points` call it with 3 and `x, y, z`. The message for bad vertices or normals therefore stays the same to the letter. An N x 2 array and a flat array of 2N values are both accepted, in line with how positions are treated.

The total size alone is not enough for `texcoords`. Eight floats for three vertices divide evenly by two, yet they describe four pairs, and writing them all would run past the records. `setTexcoords` therefore compares the number of pairs with the number of records and refuses any difference. In this example it finds 4 pairs against 3 records and throws `one u, v pair per vertex is needed`. The opposite case, too few pairs, is refused by the same comparison instead of being read beyond the array.

An unknown key must be an error. If `double_side` were silently ignored, the author would see a sheet that still vanishes from behind and get no hint why. `namedParts` throws and includes the key in the text, and by the rule stated at the top of the source that becomes one log line and `E_FAIL`. A dict without vertices gets its own message too, because the general text about x, y, z per vertex would be misleading when nothing was given. If both triangles and polylines are absent, `triangleList` receives `None`, which does not convert to an int32 array, so its existing message applies.

The flag is read with `cast<bool>()`, which takes Python and NumPy booleans as well as integers. A string has no truth slot that pybind11 uses, so `"no"` is refused rather than counted as true. The cast happens before the `FacetBuffer` is allocated, and its failure is a `std::exception` like the others thrown here. The faces are still converted before the vertices, so a tuple with several faults reports the same one first. I have not checked how far the engine uses `u` and `v` when it draws a solid mesh; this change only makes sure that the values reach the facet set.

The class docstring has to describe the dict form, since a Python user reads it there, and the comment at the top of the source and the one on the default record need to match. Tests should check that a dict and the equivalent tuple give the same facets, that `double_sided` and `texcoords` arrive in the facet set, and that a dict with polylines and no triangles gives lines. They should also pin the refusals for an unknown key, missing vertices and a wrong number of u, v pairs.

@@ -2,8 +2,10 @@
  * Lets a Python callable serve as a facet factory. The constructor registers the object with the
  * engine. When asked, getFacets takes the interpreter lock, calls the callable with the body and
  * deviation, and converts the answer through facetSetFrom into a heap FacetBuffer, handed back as
- * the source and deleted by releaseFacets. Vertex and normal arrays become FacetVertex records;
- * triangles or polylines become a flat list of counted index runs ended by 0. Any failure, whether
+ * the source and deleted by releaseFacets. The answer is a sequence of parts in a fixed order or a
+ * dict of parts by name; only the dict can carry texture coordinates and the double-sided flag.
+ * Vertex, normal and texture coordinate arrays become FacetVertex records; triangles or polylines
+ * become a flat list of counted index runs ended by 0. Any failure, whether
  * a Python exception or a malformed answer, is logged in one line and reported as E_FAIL.
  * unregister, also run by the destructor, ends the registration once.
  */
@@ -27,19 +29,23 @@
 using FloatArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using IndexArray = py::array_t<int32_t, py::array::c_style | py::array::forcecast>;
 
-FloatArray points(py::handle values, const char* what) {
+// An array of `width` floats per vertex; `layout` names those floats in the message.
+FloatArray perVertex(py::handle values, const char* what, py::ssize_t width, const char* layout) {
     FloatArray array = FloatArray::ensure(values);
-    // Only the total size is checked, so an N x 3 array and a flat array of 3N values are both
-    // accepted.
-    if (!array || array.size() % 3 != 0)
-        throw std::invalid_argument(std::string(what) + " must be x, y, z per vertex");
+    // Only the total size is checked, so an N x width array and a flat array of N * width values
+    // are both accepted.
+    if (!array || array.size() % width != 0)
+        throw std::invalid_argument(std::string(what) + " must be " + layout + " per vertex");
     return array;
 }
+
+FloatArray points(py::handle values, const char* what) { return perVertex(values, what, 3, "x, y, z"); }
 
 std::vector<FacetVertex> vertexRecords(py::handle vertices, py::handle normals) {
     const FloatArray positions = points(vertices, "vertices");
     const size_t count = size_t(positions.size() / 3);
-    // The default record carries the +z normal that applies when normals is None.
+    // The default record carries the +z normal that applies when normals is None, and the texture
+    // coordinates 0, 0 that apply when none are given.
     std::vector<FacetVertex> records(count, FacetVertex{0, 0, 0, 0, 0, 1, 0, 0});
     const float* p = positions.data();
     for (size_t i = 0; i < count; ++i) {
@@ -58,6 +64,18 @@
         records[i].nz = n[3 * i + 2];
     }
     return records;
+}
+
+void setTexcoords(std::vector<FacetVertex>& records, py::handle texcoords) {
+    const FloatArray pairs = perVertex(texcoords, "texcoords", 2, "u, v");
+    // As with normals, the pairs must match the vertices one for one.
+    if (size_t(pairs.size() / 2) != records.size())
+        throw std::invalid_argument("one u, v pair per vertex is needed");
+    const float* t = pairs.data();
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].u = t[2 * i];
+        records[i].v = t[2 * i + 1];
+    }
 }
 
 std::vector<int> triangleList(py::handle triangles) {
@@ -87,17 +105,66 @@
     return list;
 }
 
+// The parts of an answer, whichever form it came in. A part that was not given is None.
+struct AnswerParts {
+    py::object vertices = py::none();
+    py::object normals = py::none();
+    py::object triangles = py::none();
+    py::object polylines = py::none();
+    py::object texcoords = py::none();
+    py::object doubleSided = py::none();
+
+    // The part a dict answer calls `name`; null for a name that means nothing here.
+    py::object* find(const std::string& name) {
+        if (name == "vertices") return &vertices;
+        if (name == "normals") return &normals;
+        if (name == "triangles") return &triangles;
+        if (name == "polylines") return &polylines;
+        if (name == "texcoords") return &texcoords;
+        if (name == "double_sided") return &doubleSided;
+        return nullptr;
+    }
+};
+
+AnswerParts orderedParts(const py::object& answer) {
+    if (!py::isinstance<py::sequence>(answer) || py::len(answer) < 3 || py::len(answer) > 4)
+        throw std::invalid_argument("answer (vertices, normals, triangles[, polylines])");
+    const py::sequence items = answer;
+    AnswerParts parts;
+    parts.vertices = items[0];
+    parts.normals = items[1];
+    parts.triangles = items[2];
+    if (py::len(items) == 4) parts.polylines = items[3];
+    return parts;
+}
+
+AnswerParts namedParts(const py::dict& answer) {
+    AnswerParts parts;
+    for (auto item : answer) {
+        const std::string name = py::str(item.first);
+        py::object* part = parts.find(name);
+        // Refused rather than skipped, so a misspelt name does not go unnoticed.
+        if (!part) throw std::invalid_argument("unknown name in the answer: " + name);
+        *part = py::reinterpret_borrow<py::object>(item.second);
+    }
+    if (parts.vertices.is_none()) throw std::invalid_argument("a dict answer needs vertices");
+    return parts;
+}
+
 // What the callable answered, as a facet set the engine copies.
 FacetBuffer* facetSetFrom(const py::object& answer) {
-    if (!py::isinstance<py::sequence>(answer) || py::len(answer) < 3 || py::len(answer) > 4)
-        throw std::invalid_argument("answer (vertices, normals, triangles[, polylines])");
-    const py::sequence parts = answer;
-    // Polylines are used only when triangles is None and a fourth, non-None item is present;
-    // otherwise the third item is read as triangles.
-    const bool lines = parts[2].is_none() && py::len(parts) == 4 && !parts[3].is_none();
-    std::vector<int> faces = lines ? polylineList(parts[3]) : triangleList(parts[2]);
+    // Python does not count a dict as a sequence, so the two forms cannot be confused.
+    const AnswerParts parts = py::isinstance<py::dict>(answer) ? namedParts(answer) : orderedParts(answer);
+    // Polylines are used only when they are given and triangles is None; otherwise triangles are
+    // read.
+    const bool lines = parts.triangles.is_none() && !parts.polylines.is_none();
+    std::vector<int> faces = lines ? polylineList(parts.polylines) : triangleList(parts.triangles);
+    std::vector<FacetVertex> records = vertexRecords(parts.vertices, parts.normals);
+    if (!parts.texcoords.is_none()) setTexcoords(records, parts.texcoords);
+    // None, the value when the flag is not given, casts to false.
+    const bool doubleSided = parts.doubleSided.cast<bool>();
     // Allocated with new, matching the delete in releaseFacets.
-    return new FacetBuffer(vertexRecords(parts[0], parts[1]), std::move(faces));
+    return new FacetBuffer(std::move(records), std::move(faces), doubleSided);
 }
 
 // One line: a Python exception's text runs on with its traceback.
@@ -161,7 +228,12 @@
 (vertices, normals, triangles) or (vertices, normals, None, polylines):
 vertices and normals x, y, z per vertex (normals None for +z), triangles
 i0, i1, i2 per face turning counter-clockwise seen from outside, polylines
-a list of index arrays (for newWireMeshFromHandle). Pass .handle to
+a list of index arrays (for newWireMeshFromHandle). The answer may also be
+a dict of these parts under the names vertices (required), normals,
+triangles and polylines, with two more that only a dict can give:
+texcoords, u, v per vertex (0, 0 when left out), and double_sided, true to
+draw both sides of every face. A name left out counts as None; any other
+name refuses the facet set. Pass .handle to
 newSolidMeshFromHandle. An exception refuses the facet set with a log line.
 Keep the factory as long as meshes use it: once collected or unregistered
 they fetch nothing more.)")
